The formatter promises that its texts never depend on the device's locale, but the tests barely hold it to that. Only four number calls run under a foreign locale, and that locale is a single one, with a comma decimal point and groups of three. Durations, digit strings and the remaining amounts are checked only under the default locale. Please have every case in the table checked under several device number formats too, including one whose groups are not all three digits, and cover a duration with a four-digit hour count. Existing checks must stay.

The header of StringFormater says that nothing depends on the device's locale, and that promise covers durations and digit strings as much as numbers. The test that guards it, DeviceNumberFormatDoesNotLeakIn, installs one global locale and makes four calls: two to FormatAmountWithShortcuts and two to NumberThousandSpaces. A stream that picks up the global locale inside FormatSeconds would go unnoticed there, because no duration is formatted while the foreign locale is in force.

The single locale is a weakness of its own. CommaDecimals returns ',' for the decimal point, '.' for the separator and "\3" for the grouping, and all three are hard-coded. Groups of three are also what the formatter is meant to produce. If the code supplied its own space as separator but took the group sizes from the global locale, 1234567 would still come out as "1 234 567" and the present check would pass. A device that groups three digits first and then two would turn the same number into "12 34 567", and a locale like that exposes the mistake.

The table already pairs each call with its exact text, and the call is stored as a function, so it can be run again under any locale. That makes the table the natural source for the wider check. Copying more EXPECT lines into the existing test would mean keeping two lists of inputs in step, whereas a walk over Cases() also picks up each row that is added later.

I want the facet to take its conventions from data. A small NumberFormat struct holds a name, the decimal point, the separator and the grouping, and DeviceNumbers is the numpunct facet that returns them. Three formats are enough: the present comma one, one with an apostrophe between groups of three, and one with commas in groups of three and then two. The apostrophe format keeps '.' as the decimal point, so a failure that appears there but concerns only whole numbers points at the separator and not at the decimal point.

Another way would be to ask the platform for named locales. Their availability depends on what is installed on the machine, and the std::locale constructor throws for a name that it does not know, so the test would either fail or have to skip itself on some build machines. Building the locale from std::locale::classic() plus one facet, as the present test does, works the same everywhere and changes only number punctuation.

Running the table under these formats helps only where a leak can change the text. Next to the 90061 seconds row, the hour counts are 1, 2 and 25, and none of them is long enough for a separator. A plain stream under the comma locale would print "25h 1min" exactly as expected. So the table needs a duration with at least 1000 hours. 3600000 seconds are exactly 1000 hours, and since hours do not roll over into days, the text is "1000h 0min". With the apostrophe format, a leaking stream would give "1'000h 0min", and the comparison would catch it.

The global locale is shared by the whole process, including the test framework's own streams. If the foreign locale stayed in force during the comparison, a failure message could itself contain regrouped numbers, which would be confusing in exactly this test. For that reason the new test installs the device locale just for the call, stores the string, puts the previous locale back and then compares. The trace also carries the name of the format, because the same row now runs three times and its operation and expected text alone would not tell which run failed.

If a call threw, the restore would be skipped, but that is equally true of the present test. A guard object would close that gap, yet these functions take plain numbers or strings and return text, so I do not expect them to throw. I keep the explicit restore that the file already uses.

DeviceNumberFormatDoesNotLeakIn keeps its four checks and its restore. The only difference is that its locale is built from DeviceNumbers with the comma format, which returns the same three values as CommaDecimals. For 2500 it still expects "2.5K", and its comment about "2,5K" stays true. The ownership rule is unchanged as well: the locale deletes the facet, so each bare new still needs no matching delete. DeviceNumbers keeps its own copy of the format, so it does not rely on the lifetime of the object that it was built from.

Two comments have to follow. The one at the top of the file describes two tests and says that one of them restores the locale, so it should mention the third test and the restore in both. The comment above the rows explains why particular inputs were chosen, so it should say what the 1000-hour duration is for. The new test should then pin down that each row gives the same text under all three formats as it does under the default locale.

@@ -2,8 +2,9 @@
  * Checks the text that StringFormater produces for numbers, amounts, durations and digit strings.
  * One table pairs a deferred call with its exact expected text, and the first test walks that
  * table, so covering another input takes just one more row. The second test repeats a few number
- * calls while the process-wide C++ locale has a different decimal point and thousands separator.
- * That locale is shared state, so the test puts the former one back before it ends.
+ * calls while the process-wide C++ locale has a different decimal point and thousands separator,
+ * and the third walks the whole table again under several such locales. The global locale is
+ * shared state, so both of these tests put the former one back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
     // and -0.3 gives "0" with no minus sign. Amounts: 999 stays plain, 1000 becomes "1K", 12345678
     // is cut to seven significant digits as "12345.68K", and -5000 is not shortened. Durations:
     // 119 seconds drop the odd 59 and give "1min", while 90061 seconds give "25h 1min" because
-    // hours do not roll over into days. Ids: "a-007b1" is reduced to "0071" and then to "71", and
-    // "000" leaves nothing.
+    // hours do not roll over into days. 3600000 seconds give a four-digit hour count, long enough
+    // for a device's thousands separator to show if it leaked in. Ids: "a-007b1" is reduced to
+    // "0071" and then to "71", and "000" leaves nothing.
     static const std::vector<Case> cases = {
         {"NumberThousandSpaces(int)", [] { return F::NumberThousandSpaces(1234567); }, "1 234 567"},
         {"NumberThousandSpaces(int)", [] { return F::NumberThousandSpaces(999); }, "999"},
@@ -69,6 +71,7 @@
         {"FormatSeconds", [] { return F::FormatSeconds(3700); }, "1h 1min"},
         {"FormatSeconds", [] { return F::FormatSeconds(7200); }, "2h 0min"},
         {"FormatSeconds", [] { return F::FormatSeconds(90061); }, "25h 1min"},
+        {"FormatSeconds", [] { return F::FormatSeconds(3600000); }, "1000h 0min"},
         {"FormatSecondsToCompleteTime", [] { return F::FormatSecondsToCompleteTime(0); }, "0:00"},
         {"FormatSecondsToCompleteTime", [] { return F::FormatSecondsToCompleteTime(65); }, "1:05"},
         {"FormatSecondsToCompleteTime", [] { return F::FormatSecondsToCompleteTime(600); }, "10:00"},
@@ -88,13 +91,36 @@
     return cases;
 }
 
-// A device whose numbers use "," for the decimal point and "." between thousands.
-struct CommaDecimals : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    // The character with value 3, not the digit '3': groups of three digits. Without a grouping
-    // the separator above would not appear, because the default is no grouping.
-    std::string do_grouping() const override { return "\3"; }
+// The way one device writes numbers.
+struct NumberFormat {
+    // Only labels the failure message.
+    const char* name;
+    char decimalPoint;
+    char thousandsSeparator;
+    // Group sizes from the right, as character values and not as digits: "\3" is groups of three.
+    // The last size repeats. Without a grouping the separator above would not appear, because the
+    // default is no grouping.
+    const char* grouping;
+};
+
+const NumberFormat kCommaDecimals = {"comma decimals", ',', '.', "\3"};
+
+// 1234567 would be "1.234.567", "1'234'567" and "12,34,567" on these devices. The last one also
+// catches code that brings its own separator but takes the group sizes from the locale.
+const NumberFormat kDeviceFormats[] = {
+    kCommaDecimals,
+    {"apostrophe groups", '.', '\'', "\3"},
+    {"groups of three, then two", '.', ',', "\3\2"},
+};
+
+// Puts a NumberFormat into a std::locale.
+struct DeviceNumbers : std::numpunct<char> {
+    explicit DeviceNumbers(const NumberFormat& numberFormat) : format(numberFormat) {}
+    char do_decimal_point() const override { return format.decimalPoint; }
+    char do_thousands_sep() const override { return format.thousandsSeparator; }
+    std::string do_grouping() const override { return format.grouping; }
+
+    const NumberFormat format;
 };
 
 }  // namespace
@@ -114,7 +140,8 @@
 TEST(StringFormaterTest, DeviceNumberFormatDoesNotLeakIn) {
     // The new locale owns the facet and deletes it, so the bare new needs no matching delete. The
     // call returns the locale that was in force, which is kept for the restore.
-    std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    std::locale previous = std::locale::global(
+        std::locale(std::locale::classic(), new DeviceNumbers(kCommaDecimals)));
     EXPECT_EQ(StringFormater::FormatAmountWithShortcuts(2500), "2.5K");
     EXPECT_EQ(StringFormater::FormatAmountWithShortcuts(1000), "1K");
     EXPECT_EQ(StringFormater::NumberThousandSpaces(1234567), "1 234 567");
@@ -123,3 +150,18 @@
     // above are EXPECTs, so a failed one still reaches this line.
     std::locale::global(previous);
 }
+
+TEST(StringFormaterTest, FormatsEveryCaseUnderDeviceNumberFormats) {
+    for (const NumberFormat& format : kDeviceFormats) {
+        const std::locale device(std::locale::classic(), new DeviceNumbers(format));
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(std::string(c.operation) + " -> " + c.expected + " with " + format.name);
+            // Only the call runs under the device's locale. The former one is back before the
+            // check, so a failure message is not itself written with the device's separators.
+            const std::locale previous = std::locale::global(device);
+            const std::string actual = c.call();
+            std::locale::global(previous);
+            EXPECT_EQ(actual, c.expected);
+        }
+    }
+}
